A question list saved as UTF-8 or UTF-16 can hold characters that CP932 has no code for. They are read as "〓", and when the program next rewrites the list, the original names are gone for good and nobody is told. Before such a list is replaced, please keep the original file beside it and warn the user, as already happens for a list with an unreadable part. Also, when a question file is missing and its path contains "〓", the warning should explain what that mark can mean. Lists that lose no characters should be rewritten as quietly as today.

WriteQuestList already has one safeguard against losing data. It reads the old Env/QList.dat, converts the bytes with TextEncoding::ToCp932, and looks for a NUL in the result. If there is one, the whole file is written under the name from UnusedAsideName and the user gets a warning, because everything after the NUL was never read. In every other case the new entries simply replace the file.

There is a second way to lose content that this check misses. ToCp932 gives any character without a CP932 code as the geta mark "〓". The entries in memory come from that converted text, so once they are written back, the mark is all that remains of the character. The conversion itself is harmless while the file stays as it is. The rewrite is what makes the loss permanent, so WriteQuestList is the right place to act.

The rewrite does not depend on the user editing the list. The settings code also calls WriteQuestList when the program folder has moved, and when options are applied. Someone who only switches an option can therefore lose the real names in a list they prepared in a Unicode editor.

Take a UTF-8 list with the line "café", a tab, and "Quest/café.txt". CP932 has no "é", so the converted line has "caf〓" in both fields. Today the converted text holds no NUL, so problems stays empty and WriteLines replaces the file. With the new check, the converted text has two geta marks and the source has none. The original bytes therefore go to QList.dat.bad, if that name is free, and one warning comes back after the list is rewritten.

Searching the converted text for "〓" alone would not be enough, because "〓" is a legitimate character that a title may contain. What tells the two cases apart is the count: each mark already in the source gives one mark in the result, and each unsupported character adds another. So I compare the number of marks in the CP932 text with the number of U+3013 characters in the source bytes, and the list loses something exactly when the first is larger. A UTF-8 list titled "〓記号" with no unsupported character gives one and one, and is rewritten without a warning.

Converting the CP932 text back with Cp932::ToUnicode and comparing it with the source would be another way to detect the loss. It would mean decoding the source a second time in this file and allowing for the NFC composition that ToCp932 performs, so that a decomposed "が" is not mistaken for a loss. Counting one mark avoids both, and it needs only TextEncoding::Detect to know how the mark is spelled in the source. Malformed Unicode that the decoder turns into replacement characters probably ends up as extra marks too, which is the outcome I want.

Both counts have to respect character boundaries. In CP932, the bytes 0x81 0xAC can also be the second byte of one character followed by a half-width katakana, so I step through the text using Cp932::IsLeadByte. In UTF-16 the mark is two bytes long and could appear by chance across two code units, so I compare only at even offsets; the two-byte order mark keeps that alignment. UTF-8 is self-synchronizing, so a step of one byte is safe there.

A file that Detect takes for CP932 is excluded before any counting, since ToCp932 returns such bytes unchanged. This also keeps the warning from repeating: after the rewrite the list is CP932 text, and its "〓" is then an ordinary character. A missing or unreadable list leaves bytes empty, which yields no marks, so those cases go on to WriteLines exactly as they do now.

A list can have both a NUL and unsupported characters. The file is kept whole in either case, so one copy and one box are enough, and I let the existing NUL warning take precedence with its text unchanged. Because both branches save the file and build a warning in the same way, that step moves into a small helper that takes the message format. The order stays the same as well: the copy is written first, and if that throws, the old list has not been touched.

The new warning should say only what is certain. The entries passed in may no longer contain the affected line, so I do not claim that "〓" is being written to the list. The text says that the characters have been read as "〓", and then names the file that keeps the original, in the same wording as the NUL message.

The loss also shows up when a question file is opened. A path read as "Quest/caf〓.txt" most likely names no file, and LoadQuestFile then says only that it is missing, which leaves the user to guess where the mark came from. I append a short explanation when the path contains the mark, using the same boundary-aware count. It has to be worded as a possibility, because the mark may really be part of the name. For a path without "〓", the warning text stays byte for byte what it is now.

Tests should pin down the UTF-8 "café" list: one warning, an aside file with identical bytes, and the new entries in QList.dat. The same content in both UTF-16 byte orders should behave alike. A genuine "〓" in a Unicode list, and a plain CP932 list, should give no warning and no aside file. A list with a NUL as well should give only the existing warning. For LoadQuestFile, one missing path with the mark and one without cover the two texts. The header comment on WriteQuestList mentions only the NUL case; it remains true, and no declaration has to change.

@@ -7,6 +7,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Utils {
 
@@ -16,6 +17,54 @@
 std::vector<std::string> ReadTextLines(const std::string& path)
 {
     return TextFile::SplitLines(TextEncoding::ToCp932(TextFile::ReadBytes(path)));
+}
+
+// The geta marks "〓" in a CP932 text, counted character by character: the mark's two bytes can
+// also be the end of one character and the whole of the next.
+size_t GetaMarksInCp932(std::string_view text)
+{
+    size_t marks = 0;
+    for (size_t at = 0; at < text.size();) {
+        if (text.compare(at, 2, TextEncoding::Unmappable) == 0)
+            ++marks;
+        at += Cp932::IsLeadByte(static_cast<unsigned char>(text[at])) ? 2 : 1;
+    }
+    return marks;
+}
+
+// The geta marks (U+3013) that the bytes of a UTF-8 or UTF-16 file hold themselves.
+size_t GetaMarksInUnicode(std::string_view bytes, TextEncoding::Encoding encoding)
+{
+    std::string_view mark = "\xE3\x80\x93";
+    size_t step = 1;
+    if (encoding != TextEncoding::Encoding::Utf8) {
+        mark = encoding == TextEncoding::Encoding::Utf16LE ? "\x13\x30" : "\x30\x13";
+        step = 2; // whole code units only
+    }
+    size_t marks = 0;
+    for (size_t at = 0; at + mark.size() <= bytes.size(); at += step) {
+        if (bytes.compare(at, mark.size(), mark) == 0)
+            ++marks;
+    }
+    return marks;
+}
+
+// True when `text`, the CP932 form of a file's bytes, has geta marks in place of characters that
+// CP932 cannot hold: more of them than the file has itself.
+bool HasReplacedCharacters(std::string_view bytes, std::string_view text)
+{
+    const TextEncoding::Encoding encoding = TextEncoding::Detect(bytes);
+    return encoding != TextEncoding::Encoding::Cp932 &&
+           GetaMarksInCp932(text) > GetaMarksInUnicode(bytes, encoding);
+}
+
+// Keeps the list's bytes in a file beside it and gives the warning that says so; `format` takes
+// the list's path and then the name of that file.
+Problem KeepListAside(const std::string& path, const std::string& bytes, const std::string& format)
+{
+    const std::string aside = UnusedAsideName(path);
+    TextFile::WriteBytes(aside, bytes);
+    return WarningProblem(FormatText(FormatText(format, path), aside));
 }
 } // namespace
 
@@ -66,14 +115,19 @@
     } catch (const LorvanError&) {
         // Unreadable: nothing of it was read, and the write below reports its own failure.
     }
-    if (TextEncoding::ToCp932(bytes).find('\0') != std::string::npos) {
-        const std::string aside = UnusedAsideName(path);
-        TextFile::WriteBytes(aside, bytes);
-        problems.push_back(WarningProblem(FormatText(
-            FormatText(Cp932::Text("問題リスト %s の途中に読めない部分がありました。\r\n\r\n元の"
-                                   "ファイルは %s として残します。"),
-                       path),
-            aside)));
+    // What the entries were read from: the rewrite loses whatever this text lacks of the file.
+    const std::string text = TextEncoding::ToCp932(bytes);
+    if (text.find('\0') != std::string::npos) {
+        problems.push_back(KeepListAside(
+            path, bytes,
+            Cp932::Text("問題リスト %s の途中に読めない部分がありました。\r\n\r\n元の"
+                        "ファイルは %s として残します。")));
+    } else if (HasReplacedCharacters(bytes, text)) {
+        problems.push_back(KeepListAside(
+            path, bytes,
+            Cp932::Text("問題リスト %s にこのプログラムでは扱えない文字がありました。"
+                        "その文字は「〓」として読み込まれています。\r\n\r\n元の"
+                        "ファイルは %s として残します。")));
     }
     TextFile::WriteLines(path, entries);
     return problems;
@@ -97,7 +151,12 @@
 {
     const std::string path = QuestFileReadPath(storedPath);
     if (!TextFile::FileExists(path)) {
-        return {WarningProblem(Cp932::Text("問題ファイル(") + path + Cp932::Text(")がありません"))};
+        std::string text = Cp932::Text("問題ファイル(") + path + Cp932::Text(")がありません");
+        // The mark may stand for a character of the real name that the list could not give.
+        if (GetaMarksInCp932(path) > 0)
+            text += Cp932::Text("\r\n\r\n「〓」は、このプログラムでは扱えない文字の代わりに"
+                                "入っていることがあります。");
+        return {WarningProblem(text)};
     }
     try {
         QuestLines = ReadQuestLines(path);
